The waits in PtyTerminal do not reliably end on time. If the program under test writes without pause, a wait can stay busy reading its output long past its timeout. Typing into a program that has stopped reading, or has already ended, can hang forever. WaitExit with a zero timeout reports a program that has already ended as still running. Waits should end close to their timeout however much the program writes. Typing should give up once the program has ended, or has accepted nothing for the default timeout. A zero timeout should still check the exit status once. Otherwise a misbehaving program stalls the suite instead of failing one test.

The weak point shared by the waits is pump. It polls for the first bytes within `wait` and then loops on read until read returns zero or an error. In practice the loop stops at EAGAIN, when the master is momentarily empty. Nothing else ends it, neither a clock nor a count, so its running time is decided by the program on the other side.

That matters in WaitUntil, which calls pump before it tries `done` and before it looks at the deadline. Suppose the program prints "tick\n" in an endless loop and a test waits 200 ms for the text "done". Each chunk also goes through the emulator, which gives the program time to write more. As long as another read finds bytes, the first pump does not return, `done` is not tried, and the 200 ms are never compared with anything. Meanwhile output_ keeps growing.

The fix for this belongs in pump, because WaitUntil already checks its deadline on every round. I will cap what one call reads at kPumpLimit, 256 KiB. With full 8192-byte reads, the "tick" program gets 32 reads per call, and then control returns to WaitUntil. It tries `done`, sees the time that is left, and pumps again or returns false. The result can still come a little after 200 ms, because a batch that has begun is finished, but the overrun is bounded by the amount of data.

I considered a time limit inside pump instead. It would bound the overrun more directly, but it could cut off output that was already waiting when the call began, for instance when the emulator runs slowly under a sanitizer. Then a screen query might miss text that the program had written earlier. A byte limit does not depend on machine speed. 256 KiB is probably far more than the kernel buffers for a pseudo-terminal, so output that was pending before the call is still read by that call. The buffer size is worth checking on the platforms where the tests run.

Ending a batch early loses nothing. Unread bytes stay in the terminal for the next call, and the emulator keeps its parse state between writes, so a batch may end inside an escape sequence just as a chunk can today. The first poll and its `wait` stay as they are, so a quiet program is handled the same way as before.

Send has a different problem. When write fails with EAGAIN, it pumps for 10 ms and tries again, with no limit on the number of rounds. If the program has stopped reading and the terminal accepts no more input, the loop runs forever. An ended program does not break the loop either: PtyTerminal keeps its own slave descriptor open so that the modes stay readable, and write therefore probably goes on returning EAGAIN rather than a lasting error.

Take a long paste of which the terminal accepts the first 4000 bytes, after which the program stays busy and reads no more. Under the present lines, `bytes` keeps its remainder and Send never returns. Under the new lines, the deadline is set to kDefaultTimeout, 5000 ms, after the 4000 bytes are accepted, and the loop returns once that time passes without progress. Each accepted piece starts the period again, so a program that reads slowly but steadily still gets the whole text, even when the total takes longer than five seconds.

For an ended program, waiting five seconds is pointless. In the EAGAIN branch, Send will therefore ask whether the program has ended and return at once if it has. The question is asked only there, so short input that the terminal accepts directly takes the same path as now. When Send gives up, it drops the rest silently, as it already does for other write errors. Its return type is void, and a test that depended on the input will fail at its next expectation.

Asking that question reaps the process, and waitpid hands out the status only once. Send must therefore store the result in exit_, otherwise a later WaitExit would never find it. WaitExit already returns exit_ first when it is set, so a test that types and then waits for the exit gets the right status whichever call reaped the program. The same member guards Kill, so the reaped pid is not signalled afterwards. The opening comment says that WaitExit does the reaping, and it has to name Send as well.

WaitExit has a fault of its own. Its loop condition compares Clock::now() with a deadline computed just before. With a timeout of 0 the condition is false from the start, so waitpid is never called. A program that ended long ago with status 3 gives std::nullopt, which callers read as still running. WaitUntil behaves differently: it tries its predicate before it checks the clock. In the new form, WaitExit tries the status first, so the same call gives Exited true and Code 3.

The loop in WaitExit also pumps for a fixed 10 ms, whatever time is left, so a 3 ms wait on a quiet running program lasts about 10 ms. I will use the rule that WaitUntil already has, the smaller of the time left and the slice, and put it in one helper, nextSlice. It returns nothing once less than a whole millisecond is left. WaitUntil already rounds this way, so its result does not change. For WaitExit it means that a wait can stop a fraction of a millisecond early, after a last look at the status.

The decoding of the wait status moves into a second helper, reap, because Send and WaitExit both need it. Its fields stay the same: for a program killed by signal 9, Signaled is true, Signal is 9, and Exited is false. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. After it finds the end of the program, WaitExit still pumps once, because the last output can still be waiting in the terminal.

I left the structure of WaitUntil alone apart from the helper. Moving the pumping to a background thread would also let the clock be checked freely, but then the screen and output_ would need locking, and the design deliberately moves output only when a call pumps. Bounded batches keep that model and need no new state in the object.

Tests should pin down each case with a small shell program. One prints without end, and WaitForText for a missing text must return false reasonably soon after a short timeout. Another switches the terminal to raw mode and sleeps while the test sends far more than the terminal accepts; Send must return after about five seconds without progress. A third ends with a known status: once it has certainly ended, WaitExit with a zero timeout must return that status, and a second call must return it again. Upper bounds on time should be generous, so that a slow machine does not make them fail.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and feeds what it writes to a VirtualScreen. The master side
  * carries output and typed input; the slave side is the program's stdin, stdout and stderr. No
  * thread reads in the background: output moves only when a call pumps the master, so screen
- * queries pump before they look and waits pump in a loop. Once WaitExit has reaped the program,
- * exit_ holds its status and the pid is not signalled again.
+ * queries pump before they look and waits pump in a loop. One pump reads a bounded amount, so a
+ * wait gets back to its clock even while the program writes without pause. Once WaitExit or Send
+ * has reaped the program, exit_ holds its status and the pid is not signalled again.
  */
 #include "support/pty_terminal.hpp"
 
@@ -82,6 +83,31 @@
   _exit(127);
 }
 
+// The most one pump reads, give or take a chunk. It is meant to be far more than a pseudo-terminal
+// buffers, so output written before a call is still read by that call.
+constexpr std::size_t kPumpLimit = 256 * 1024;
+
+// How long the next pump may wait for output: `longest`, or less when `deadline` is nearer.
+// Nothing when less than a whole millisecond is left.
+std::optional<std::chrono::milliseconds> nextSlice(PtyTerminal::Clock::time_point deadline,
+                                                   std::chrono::milliseconds longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - PtyTerminal::Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return std::min(left, longest);
+}
+
+// Reaps the program if it has ended; nothing while it still runs. waitpid hands out a status only
+// once, so the caller has to keep the result.
+std::optional<ExitStatus> reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return ExitStatus{.Exited = WIFEXITED(status) != 0,
+                    .Code = WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+                    .Signaled = WIFSIGNALED(status) != 0,
+                    .Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal() = default;
@@ -156,18 +182,23 @@
   if (master_ >= 0) close(master_);
 }
 
-// `wait` covers only the arrival of the first bytes; after that it reads until nothing is left. A
-// chunk may end inside an escape sequence, as the emulator keeps its parse state between writes.
+// `wait` covers only the arrival of the first bytes; after that it reads until nothing is left or
+// kPumpLimit is reached. Without the limit, a program that never stops writing could hold the
+// caller here past any deadline; what is left over waits for the next pump. A chunk may end inside
+// an escape sequence, as the emulator keeps its parse state between writes.
 void PtyTerminal::pump(std::chrono::milliseconds wait) {
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return;
   char buffer[8192];
-  for (;;) {
+  std::size_t total = 0;
+  while (total < kPumpLimit) {
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(count));
-    screen_->Write(std::string_view(buffer, static_cast<std::size_t>(count)));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+    output_.append(chunk);
+    screen_->Write(chunk);
+    total += chunk.size();
   }
 }
 
@@ -194,10 +225,9 @@
   for (;;) {
     pump(std::chrono::milliseconds(0));
     if (done(*this)) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pump(std::min(left, std::chrono::milliseconds(20)));
+    const auto slice = nextSlice(deadline, std::chrono::milliseconds(20));
+    if (!slice) return false;
+    pump(*slice);
   }
 }
 
@@ -206,18 +236,26 @@
 }
 
 // A write may take only part: if 2 bytes of "abc" go through, "c" follows in the next round. An
-// error other than EINTR or EAGAIN drops the rest silently.
+// error other than EINTR or EAGAIN drops the rest silently. So does a full terminal whose program
+// has ended, or which accepts nothing for kDefaultTimeout; each accepted part starts that time
+// again, so a slow reader still gets everything.
 void PtyTerminal::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kDefaultTimeout;
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
+      // Our own open slave_ keeps the terminal alive, so the program's end has to be asked for.
+      if (!exit_) exit_ = reap(pid_);
+      const auto slice = nextSlice(deadline, std::chrono::milliseconds(10));
+      if (exit_ || !slice) return;
       // The program is not reading; take its output meanwhile so neither side stalls.
-      pump(std::chrono::milliseconds(10));
+      pump(*slice);
       continue;
     }
     if (written < 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    deadline = Clock::now() + kDefaultTimeout;
   }
 }
 
@@ -245,25 +283,23 @@
   if (pid_ > 0 && !exit_) kill(pid_, signal);
 }
 
-// waitpid hands out a status only once, so exit_ keeps it for later calls. Pumping between checks
-// keeps the program from blocking on a full terminal before it can end.
+// exit_ keeps the status for later calls, and may already hold it from Send. The status is tried
+// before the clock is checked, so a zero timeout still finds a program that has ended. Pumping
+// between checks keeps the program from blocking on a full terminal before it can end.
 std::optional<ExitStatus> PtyTerminal::WaitExit(std::chrono::milliseconds timeout) {
   if (exit_) return exit_;
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    pump(std::chrono::milliseconds(10));
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_ = ExitStatus{.Exited = WIFEXITED(status) != 0,
-                         .Code = WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-                         .Signaled = WIFSIGNALED(status) != 0,
-                         .Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  for (;;) {
+    exit_ = reap(pid_);
+    if (exit_) {
       // Output written just before the end can still be waiting in the terminal.
       pump(std::chrono::milliseconds(0));
       return exit_;
     }
-  }
-  return std::nullopt;
+    const auto slice = nextSlice(deadline, std::chrono::milliseconds(10));
+    if (!slice) return std::nullopt;
+    pump(*slice);
+  }
 }
 
 bool PtyTerminal::AltScreen() {
